The simulated mouse in the FlatSpinner tests does not behave like a real one. A release always reports the same fixed point near the top of the spinner, even when the press was on the lower half or the pointer had been dragged away. A move made after the release still claims that the left button is held. So letting go off the spinner, or on the other half, goes untested. Releases should happen where the pointer is, moves should report the button as it really stands, and tests should cover letting go on either half, outside the spinner, and hovering afterwards.

The helper `release()` sends its event at `QPoint(8, 5)` whatever the test did before. The `mouse` helper gives `buttons` a default of `Qt::LeftButton`, and `moveTo` relies on that default. Both shortcuts are harmless in a test that presses the upper half and lets go at once. They are wrong in the other sequences that this fixture can produce.

Take a press at `downPoint`, which is `(8, 17)`, followed by `release()`. Today the press arrives at y = 17 and the release at y = 5, so the pointer jumps from the lower half to a point near the top without any move event. With a position that follows the pointer, the release arrives at `(8, 17)`, as it does for a user who clicks without moving the mouse.

The second example is a drag. A test that calls `pressAt(upPoint)`, `moveTo(outside)` and `release()` means that the user lets go at `(40, 4)`, to the right of the spinner. Today the release still reports `(8, 5)`, so the spinner is told that the pointer came back before the button went up. If the spinner mishandled a release beyond its edge, such a test would not notice it.

The third example is a move after the release. `moveTo(upPoint)` then sends an event whose `buttons` contains the left button, although that button has just gone up. This matters because `QApplication` withholds a move with no buttons from a widget that has not asked for mouse tracking, whereas a move with a button goes through. The present helper therefore turns hovering into a drag, which a real mouse would not do at that moment.

The common cause is that the fixture keeps no mouse state. A position and a set of held buttons outlive a single event, yet here they are either a constant or a default argument. I want the fixture to remember both: `m_pointer` for the last position and `m_buttons` for what is held. The `mouse` function updates them before it builds the event, so the button state in the event is the state after the press or release, which is what Qt puts into a `QMouseEvent`.

An alternative is to keep the signature of `mouse` and give `release()` a position argument in every test. That puts the burden on each caller, who has to repeat the last point and can get it wrong in the same way as today. It also leaves the wrong button in a later move. With the state in the fixture, the existing calls of `pressAt`, `moveTo` and `release()` stay as they are and simply become truthful.

I still want a way to name the release point directly, so `releaseAt` takes a position and `release()` calls it with `m_pointer`. The two cover different event sequences. When the mouse moves quickly, the release can be the first event that carries a new position, with no move before it. In a slow drag, a move comes first and the release repeats its position. The spinner should end the press in both cases.

The `button` argument of the event needs no change. A move names `Qt::NoButton` as its cause and the other two types name the left one, which is already right. Only the held set was wrong. The `mouse` function also still sends the event straight to the spinner when the position lies outside it, and this matches the implicit grab through which Qt delivers moves and the release to a pressed widget.

The state has to be reset for each test. QtTest runs all test functions on one object, so a test that ends with the button down would otherwise pass that on to the next. The test that disables a held spinner ends that way at present. `init` therefore puts the pointer at `outside` and clears the buttons, beside the line that sets the clock back to 1000.

For coverage, a data-driven test presses either half and lets go on the same half, on the other half, beside the spinner, below it and above it. That gives ten rows. The text starts at 0, so an upward press must give 1 and a downward press -1, and the number must stay there after the release and after a pass at 5000. I keep the clock still between press and release, so no repeat step is due at the moment of letting go and the expectation does not depend on how an overdue step would be treated.

The same test then presses again and drags to the release point before letting go. While the button is down, the sunken half must be the one that `halfAt` gives for that point, which is `Half::None` off the spinner. After `release()` the press must be over, and a pass at 15000 must leave the text alone. Checking `stepCount()` against 1 right after this second press also shows that the first release really closed the earlier press, wherever it happened.

A second new test covers hovering after a release outside. It moves over both halves and off them again, with a pass one second later each time, and the text must stay at 1. A new press on the lower half then gives 0, and the repeat waits for the full 500 ms: the pass exactly 500 ms after the press takes no step, and the pass one millisecond later gives -1. Whether the spinner turns on mouse tracking still has to be checked, but the expected result is the same in either case, because a hovering pointer holds nothing.

Two existing tests gain an ending that depends on the corrected mouse. The tracking test already shows that coming back onto a half resumes a paused press. It should also show the opposite, that after a release at `outside` coming back resumes nothing and the text stays at 10 even at 40000. In the disabled test the button is physically still down when the press is ended, so I enable the spinner again, move over the lower half with the button held, and expect no press to come back.

The points below and above the spinner become named constants next to `outside`, because the rows and the tracking test share them; the tracking test writes `QPoint(8, 30)` by hand today. No existing check is dropped or loosened, and the work stays inside the test fixture. `FlatSpinner` itself needs nothing, since its `sunkenHalf()` already gives `Half::None` whenever the spinner is not pressed, and the new expectations follow from that and from its documented repeat rule.

@@ -35,6 +35,9 @@
     void intervalReachesZero();
     void trackingPausesAndReverses();
     void releaseResetsTheCount();
+    void releaseEndsThePressAnywhere_data();
+    void releaseEndsThePressAnywhere();
+    void movesAfterTheReleaseDoNothing();
     void pressMovesFocusToTheEdit();
     void pressDoesNothingWhenTheEditCannotTakeFocus();
     void disabledSpinnerIgnoresTheMouse();
@@ -43,12 +46,15 @@
     void timerDrivesTheRepeat();
 
 private:
-    // buttons is what is still held after the event, which is why release passes none while a
-    // press and a move keep the left one.
-    void mouse(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons = Qt::LeftButton);
+    // Sends one event and keeps the state of the simulated mouse: the pointer stays where the
+    // last event put it, and the left button counts as held from a press until the next release.
+    void mouse(QEvent::Type type, QPoint pos);
     void pressAt(QPoint pos) { mouse(QEvent::MouseButtonPress, pos); }
     void moveTo(QPoint pos) { mouse(QEvent::MouseMove, pos); }
-    void release() { mouse(QEvent::MouseButtonRelease, QPoint(8, 5), Qt::NoButton); }
+    // For a quick flick, where the release is the first event to carry the new position.
+    void releaseAt(QPoint pos) { mouse(QEvent::MouseButtonRelease, pos); }
+    // Lets go where the pointer is.
+    void release() { releaseAt(m_pointer); }
     // The clock has to be set first, because the pass compares it with the moment the next step is
     // due.
     void passAt(qint64 t) {
@@ -61,6 +67,13 @@
     static constexpr QPoint upPoint{8, 4};
     static constexpr QPoint downPoint{8, 17};
     static constexpr QPoint outside{40, 4};
+    // In line with the halves, but past the lower and the upper edge.
+    static constexpr QPoint below{8, 30};
+    static constexpr QPoint above{8, -6};
+
+    // The simulated mouse. init puts it off the spinner with no button held.
+    QPoint m_pointer;
+    Qt::MouseButtons m_buttons = Qt::NoButton;
 
     // The host owns the three widgets below as their parent. The plain pointers are valid only
     // between init and cleanup.
@@ -71,10 +84,14 @@
     qint64 m_now = 0;
 };
 
-void TestFlatSpinner::mouse(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
+void TestFlatSpinner::mouse(QEvent::Type type, QPoint pos) {
+    m_pointer = pos;
+    // The event carries what is held after it, so the state changes first. A move leaves it alone.
+    if (type == QEvent::MouseButtonPress) m_buttons = Qt::LeftButton;
+    if (type == QEvent::MouseButtonRelease) m_buttons = Qt::NoButton;
     // In Qt a move event names no button as its cause; the held ones are found in buttons alone.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(pos), QPointF(m_spinner->mapToGlobal(pos)), button, buttons,
+    QMouseEvent e(type, QPointF(pos), QPointF(m_spinner->mapToGlobal(pos)), button, m_buttons,
                   Qt::NoModifier);
     // The event goes straight to the spinner whatever its position, as with a real mouse grab, and
     // has been handled when the call returns.
@@ -94,6 +111,9 @@
     m_spinner->setNumberLocale(QLocale::c());
     // Without this, real timer passes could add steps between the ones a test makes.
     m_spinner->setTimerDriven(false);
+    // A test may end with the button down, which must not reach the next one.
+    m_pointer = outside;
+    m_buttons = Qt::NoButton;
     m_now = 1000;
     // The lambda reads m_now at each call, so changing the member is enough to move the spinner's
     // time.
@@ -253,11 +273,20 @@
     QCOMPARE(m_edit->text(), QStringLiteral("9"));
 
     // Over the other edge of the spinner counts as off both halves too.
-    moveTo(QPoint(8, 30));
+    moveTo(below);
     passAt(20000);
     QCOMPARE(m_edit->text(), QStringLiteral("9"));
     moveTo(upPoint);
     passAt(20000);
+    QCOMPARE(m_edit->text(), QStringLiteral("10"));
+
+    // Letting go off the spinner ends the press, so this time coming back resumes nothing.
+    moveTo(outside);
+    release();
+    QVERIFY(!m_spinner->isPressed());
+    moveTo(upPoint);
+    QCOMPARE(m_spinner->sunkenHalf(), Half::None);
+    passAt(40000);
     QCOMPARE(m_edit->text(), QStringLiteral("10"));
 }
 
@@ -285,6 +314,79 @@
     QCOMPARE(m_edit->text(), QStringLiteral("1"));
 }
 
+// Each row presses one half and lets go at some point. The expected text is that of the first
+// press, which starts from "0".
+void TestFlatSpinner::releaseEndsThePressAnywhere_data() {
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("released");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("up, same half") << upPoint << upPoint << "1";
+    QTest::newRow("up, other half") << upPoint << downPoint << "1";
+    QTest::newRow("up, beside") << upPoint << outside << "1";
+    QTest::newRow("up, below") << upPoint << below << "1";
+    QTest::newRow("up, above") << upPoint << above << "1";
+    QTest::newRow("down, same half") << downPoint << downPoint << "-1";
+    QTest::newRow("down, other half") << downPoint << upPoint << "-1";
+    QTest::newRow("down, beside") << downPoint << outside << "-1";
+    QTest::newRow("down, below") << downPoint << below << "-1";
+    QTest::newRow("down, above") << downPoint << above << "-1";
+}
+
+void TestFlatSpinner::releaseEndsThePressAnywhere() {
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, released);
+    QFETCH(QString, expected);
+
+    // First without a move in between, so the release alone tells the new position.
+    pressAt(pressed);
+    QCOMPARE(m_edit->text(), expected);
+    releaseAt(released);
+    QVERIFY(!m_spinner->isPressed());
+    QCOMPARE(m_spinner->sunkenHalf(), Half::None);
+    QCOMPARE(m_edit->text(), expected);
+    // Long overdue, but there is no press left to repeat.
+    passAt(5000);
+    QCOMPARE(m_edit->text(), expected);
+
+    // Then with a drag to the same point before letting go.
+    m_now = 9000;
+    pressAt(pressed);
+    QCOMPARE(m_spinner->sunkenHalf(), pressed == upPoint ? Half::Up : Half::Down);
+    QCOMPARE(m_spinner->stepCount(), 1); // a new press, not the first one carried on
+    const QString second = m_edit->text();
+    moveTo(released);
+    QVERIFY(m_spinner->isPressed());
+    QCOMPARE(m_spinner->sunkenHalf(), m_spinner->halfAt(released));
+    release();
+    QVERIFY(!m_spinner->isPressed());
+    QCOMPARE(m_spinner->sunkenHalf(), Half::None);
+    passAt(15000);
+    QCOMPARE(m_edit->text(), second);
+}
+
+void TestFlatSpinner::movesAfterTheReleaseDoNothing() {
+    pressAt(upPoint);
+    moveTo(outside);
+    release();
+    // The button is up, so these moves are plain hovering and must not take the press up again.
+    for (const QPoint& pos : {upPoint, downPoint, outside, below}) {
+        moveTo(pos);
+        QVERIFY(!m_spinner->isPressed());
+        QCOMPARE(m_spinner->sunkenHalf(), Half::None);
+        passAt(m_now + 1000);
+        QCOMPARE(m_edit->text(), QStringLiteral("1"));
+    }
+
+    // A new press works as usual, with the full first delay.
+    pressAt(downPoint);
+    QCOMPARE(m_edit->text(), QStringLiteral("0"));
+    passAt(m_now + 500);
+    QCOMPARE(m_edit->text(), QStringLiteral("0"));
+    passAt(m_now + 1);
+    QCOMPARE(m_edit->text(), QStringLiteral("-1"));
+}
+
 void TestFlatSpinner::pressMovesFocusToTheEdit() {
     QCOMPARE(QApplication::focusWidget(), m_other);
     pressAt(upPoint);
@@ -320,6 +422,15 @@
     QVERIFY(!m_spinner->isPressed());
     passAt(9000);
     // The 1 is from the press itself; the pass at 9000 adds nothing.
+    QCOMPARE(m_edit->text(), QStringLiteral("1"));
+
+    // The button is still down, but neither enabling the spinner nor moving over a half brings
+    // the ended press back.
+    m_spinner->setEnabled(true);
+    moveTo(downPoint);
+    QVERIFY(!m_spinner->isPressed());
+    QCOMPARE(m_spinner->sunkenHalf(), Half::None);
+    release();
     QCOMPARE(m_edit->text(), QStringLiteral("1"));
 }
 
